Several mission camera and trigger tests pass for behaviour that their own names rule out. The slow-motion ramp check ignores the order of the time scale values. A random draw that starts no clip goes unnoticed. The death camera is said to stay, yet the player never moves. The briefing may switch off far too early. Nothing checks that the goal fires once, or that the marker for a count of one can come on at all. Please tighten these cases so that such regressions fail, without weakening any present check or changing the game.

These tests describe the right behaviour in their names and comments, but several assertions are weaker than the sentences beside them. The game is probably correct in all of these places, so the fault lies in the test logic: a broken camera or trigger could still go through. I go through the cases by asking which wrong implementation would pass today, and I strengthen the ones where the answer is easy to imagine.

The ramp comes first. The loop runs 1200 frames and inserts the time scale, rounded to twentieths, into a `std::set<int>`. Afterwards it checks that the set has 18 members and that the largest is 18. A set throws away order, so these two checks say which values occurred and nothing about how the scale got from one to the next. The claim is that time ramps up, and that claim is about order.

Take a scale that climbs from 1 to 10 in twentieths, falls back to 5 and then climbs to 18. The set holds 1 to 18, its size is 18, its maximum is 18, and the final value is 0.9, so the present lines accept it. If I record the values in a vector and skip a value equal to the one before it, the same run gives 1 to 10, then 5, 6 and so on up to 18. That differs from the plain sequence 1 to 18, and the comparison fails. A correct ramp gives exactly 1 to 18.

Comparing against the whole sequence also covers what the two old checks established. A vector equal to 1 through 18 has 18 entries and ends in 18, so nothing is loosened. It closes a smaller hole as well: a value that rounds to 0 could make up for a missing step in the size check, but it cannot match the sequence. I considered keeping the set and adding a check that each value is no smaller than the last. One exact comparison is shorter, and its failure message prints the order that actually occurred.

The random draw has a different blind spot. Each of the 200 iterations calls `playRandomAnimation` and then records `playingClip()`. If a draw starts nothing, the clip from the previous draw is still playing and gets recorded again. Suppose the camera drew from all three names and simply did nothing when C came up. The set would still be A and B, and the test would pass although about a third of the calls had no effect.

Calling `anim->stop()` before each draw removes that cover. `playingClip()` returns an empty string when the animation is stopped, so a draw without effect puts an empty string into the set and the exact comparison with A and B fails. The very first draw already starts with nothing playing, and the present comparison would reject an empty string from it, so a stopped animation is a state the camera already handles. I prefer this to counting clips over the 200 draws, because the recorded names themselves then show what went wrong.

The switched-off flag needs two additions. The comment says that the call changes nothing, but a call that restarted C from its beginning would still leave C as the playing clip. `playCount()` reports the clips started since creation, so comparing it before and after the call catches a restart. The comment also relies on A being the sole choice. Setting the flag back to true and drawing once more has to give A, which shows that the flag was what held the clip back and not some trouble with the new list.

For the death camera, the existing position check runs while the player is still where the scene put it. A camera that copied the player's position plus the offset in every frame would give (5, 3, -2) just as well as one that really stays. I therefore move the player to (50, 0, 0) and run 40 frames before reading the camera's position again. A following camera would be near x = 50 by then, while a detached one is still at x = 5. The player is switched off at that point and `World::find` returns active objects only, so the move has to go through `findAny`.

The same 40 frames serve the briefing. At present the test runs one more second after the first 10 frames and then expects `Briefing` to be gone, which gives an upper bound and no lower one. A briefing that switched itself off at frame 11 would pass. The world runs at 60 frames a second, so 50 frames are about 0.83 s, which is below the `lifeTime` of 1 s, and the object must still be active there. Another 20 frames bring the total to 70, the same moment at which the present test looks, so the upper bound is no later than before.

I leave a margin on both sides of the 1 s limit on purpose. Checking at frames 59 and 61 would be stricter, but it would tie the test to whether the delay starts with the object's creation or with its first step, and to float rounding in the clock. Neither is part of what this test claims.

The goal trigger test promises that the encounter starts once, but it stops looking as soon as the villain is on. I switch the villain off by hand, leave the player at 3.99 inside the radius, run three frames and expect the villain to remain off. The villain entry camera has a default lifetime of 4 s, so three frames stay clear of whatever the mission does when that time ends. Because the new step dereferences the villain, the check just before it becomes an `ASSERT_TRUE`. At the same point I also check that both markers are off while the count is still the scene's 3, since neither matches it.

The last gap is `MarkerAt1`. The existing test expects it to be off at the end, and it never shows that this marker is able to come on. A separate small scene sends the count from 3 straight to 1 and expects `MarkerAt1` on and `MarkerAt2` off, which is the mirror image of the first case. I could instead set the count to 1 at the end of the existing test, but by then `MarkerAt2` has already been used, and a fresh scene keeps the once-only rule out of the question.

All of this stays within the tests and uses operations that the engine headers already declare, plus `<vector>` for the recorded steps. What remains to be confirmed is that the tightened cases hold against the game as it is. If one of them fails, I would look at the camera or trigger concerned before relaxing the expectation, because each one only restates what the test names and comments already say.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 using namespace testing_support;
 
@@ -59,17 +60,19 @@
     EXPECT_EQ(shot.parent(), nullptr);
     EXPECT_EQ(shot.transform.position(), glm::vec3(1, 2, 3));
     EXPECT_FLOAT_EQ(w.eng.time.timeScale, 0.05f);
-    std::set<int> seen;  // in twentieths
+    // In twentieths and in the order they came, a value that lasts several frames kept once. A set
+    // would not tell a steady climb from a scale that falls back and comes up again.
+    std::vector<int> steps;
     // 1200 frames are 20 s of real time at 60 frames a second, far more than the ramp needs.
     // Rounding to twentieths removes float drift: 0.05 is stored as 1 and 0.9 as 18.
     for (int i = 0; i < 60 * 20; ++i) {
       w.frames(1);
-      seen.insert(static_cast<int>(std::lround(w.eng.time.timeScale * 20)));
+      const int step = static_cast<int>(std::lround(w.eng.time.timeScale * 20));
+      if (steps.empty() || steps.back() != step) steps.push_back(step);
     }
-    // Between 1 and 18 there are 18 whole numbers, so this size together with the largest value
-    // below shows that no step was skipped.
-    EXPECT_EQ(seen.size(), 18u) << "0.05 up to 0.9 in steps of 0.05";
-    EXPECT_EQ(*seen.rbegin(), 18);
+    // The whole sequence is compared, so a skipped step, a step back and a step past 0.9 all fail.
+    const std::vector<int> climb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    EXPECT_EQ(steps, climb) << "0.05 up to 0.9 in steps of 0.05";
     EXPECT_NEAR(w.eng.time.timeScale, 0.9f, 1e-6f) << "it stays at 0.9 while the camera is on";
     EXPECT_FLOAT_EQ(shot.getComponent<game::SmoothFollowCS>()->distance, 5);
     shot.setActive(false);
@@ -89,6 +92,9 @@
   // With 200 draws it is practically certain that both A and B come up, so the exact set below
   // does not depend on luck.
   for (int i = 0; i < 200; ++i) {
+    // Stopped before each draw, so that a draw that starts no clip puts "" into the set instead of
+    // passing for the clip of the draw before it.
+    anim->stop();
     cam->playRandomAnimation();
     played.insert(std::string(anim->playingClip()));
   }
@@ -102,8 +108,14 @@
   // choice.
   cam->canPlayAnimation = false;
   cam->allAnimationClips = {"A"};
+  const int started = anim->playCount();
   cam->playRandomAnimation();
   EXPECT_EQ(anim->playingClip(), "C");
+  EXPECT_EQ(anim->playCount(), started) << "C is not started again either";
+  // With the flag back on the same list gives A, so it was the flag that held A back.
+  cam->canPlayAnimation = true;
+  cam->playRandomAnimation();
+  EXPECT_EQ(anim->playingClip(), "A");
 }
 
 TEST(MissionCameras, BriefingTurnsPerFrameAndSwitchesOffDeathCameraStaysZoomApproaches) {
@@ -140,8 +152,17 @@
   EXPECT_NEAR(w.get<engine::Camera>("Zoom")->fieldOfView, 25 + 35 * std::pow(1 - 2.0 / 60, 10), 1e-3);
   // This zoom does not set canZoom, so the view keeps its starting value exactly.
   EXPECT_EQ(w.get<engine::Camera>("NoZoom")->fieldOfView, 60);
-  // Together with the 10 frames above this passes the briefing's lifeTime of 1 s.
-  w.seconds(1);
+  // Up to here the player has stood still, so a camera that copied its position plus the offset in
+  // every frame would be in the same spot. The player is switched off, which World::find passes
+  // over, so findAny looks it up.
+  findAny(w, "Player")->transform.setPosition({50, 0, 0});
+  // With the 10 frames above these make 50, about 0.83 s: short of the briefing's lifeTime of 1 s.
+  w.frames(40);
+  EXPECT_EQ(w.find("Death")->transform.position(), glm::vec3(5, 3, -2))
+      << "the death camera does not follow the player";
+  EXPECT_TRUE(w.find("Briefing")) << "still on before its lifeTime is over";
+  // 70 frames in all, about 1.17 s, are past it.
+  w.frames(20);
   EXPECT_FALSE(w.find("Briefing"));
 }
 
@@ -170,9 +191,17 @@
   w.find("Player")->transform.setPosition({3.99f, 0, 0});
   w.frames(1);
   EXPECT_FALSE(w.find("Goal"));
-  EXPECT_TRUE(w.find("Villain"));
+  ASSERT_TRUE(w.find("Villain"));
+  // Switched off by hand while the player still stands inside the radius: a goal that fired again
+  // would bring the villain back.
+  w.find("Villain")->setActive(false);
+  w.frames(3);
+  EXPECT_FALSE(w.find("Villain")) << "the encounter starts once";
 
   auto* m = w.get<game::MissionManager>("Mission");
+  // The scene's count of 3 matches neither marker, so both are still off.
+  EXPECT_FALSE(w.find("MarkerAt1"));
+  EXPECT_FALSE(w.find("MarkerAt2"));
   // The count is written directly, so the markers are tested without any deaths; they compare it
   // when a frame runs.
   m->totalEnemies = 2;
@@ -187,3 +216,27 @@
   EXPECT_FALSE(w.find("MarkerAt1"));
   EXPECT_FALSE(w.find("MarkerAt2")) << "at most once per scene";
 }
+
+// The test above expects MarkerAt1 to stay off, which a marker that can never come on would pass as
+// well. Here the count lands on 1 without having been 2, so the two markers change roles.
+TEST(MissionTriggers, ACountThatGoesStraightToOneSwitchesOnTheMarkerForOneAndNotTheOneForTwo) {
+  World w;
+  ASSERT_TRUE(w.load(R"(
+objects:
+  - name: Mission
+    components: [{type: MissionManager, totalEnemies: 3, CurrentMissionState: Playing}]
+  - {name: MarkerAt1, active: false}
+  - {name: MarkerAt2, active: false}
+  - name: Counts
+    components:
+      - {type: M4Destinantion, mManager: Mission, destination: MarkerAt1, destinationCountCheck: 1}
+      - {type: M4Destinantion, mManager: Mission, destination: MarkerAt2, destinationCountCheck: 2}
+)"));
+  w.frames(1);
+  EXPECT_FALSE(w.find("MarkerAt1"));
+  EXPECT_FALSE(w.find("MarkerAt2"));
+  w.get<game::MissionManager>("Mission")->totalEnemies = 1;  // jumps past 2
+  w.frames(1);
+  EXPECT_TRUE(w.find("MarkerAt1"));
+  EXPECT_FALSE(w.find("MarkerAt2")) << "a count that was passed over does not match";
+}
